On Windows, calling `readAt()` on a disk file also moves the place where the next `read()` begins. `FileHandle` promises the opposite: `readAt()` leaves the position of `read()` alone and is safe from several threads at once. When the two are mixed on one handle, `read()` silently skips or repeats part of the file.

Sequential reads, writes and `seek()` on a disk file should keep their own position, whatever `readAt()` does meanwhile. Pipes, devices and the console must go on transferring as they do now, and refusals must keep their failure numbers and reasons.

`FileHandle` gives `readAt()` a firm contract: it reads from `offset` on, leaves the position of `read()` alone, and may be called from several threads at once. `Win32FileHandle::readAt()` tries to meet it by filling an `OVERLAPPED` with the offset and passing that to `ReadFile`. `read()` on the same handle passes `nullptr` instead, so it begins wherever the system's file pointer for the handle stands.

The two do not stay apart. On a handle opened for plain, synchronous transfers, which is how the comment above `readAt()` describes this one, `ReadFile` with an `OVERLAPPED` starts at the given offset, but it also updates the file pointer before it returns. Every successful `readAt()` therefore drags the pointer to just behind the last byte it read, and the next `read()` continues from there. The `OVERLAPPED` chooses where one read starts, but it does not shield the pointer from that read.

Take a disk file of 20000 bytes. `read()` with a size of 4096 gives bytes 0 to 4095. Then `readAt(12288, buffer, 4096)` gives bytes 12288 to 16383 and leaves the file pointer at 16384. The next `read()` of 4096 bytes now returns the 3616 bytes from 16384 to the end, and `read()` never gives the caller bytes 4096 to 16383. No call reports a failure, which makes this worse than a refusal. If the `readAt()` offset lies behind the sequential position instead, text is repeated rather than lost.

The smallest repair would be for `readAt()` to fetch the pointer beforehand and put it back afterwards. That works only on a single thread. If a `read()` falls between the positioned read and the restoring call, it still starts at the wrong place, and the restoring call then undoes the progress of that `read()`. A mutex around both would close the gap, but `read()` can sit in an `InterruptibleWait`, and I don't want a helper thread's reads to queue behind a lock held across that wait.

Opening files with `FILE_FLAG_OVERLAPPED` would remove the pointer altogether, but the same class also serves pipes and the console. Their reads are synchronous calls, and the loop in `read()` expects a cut-short wait to come back as `ERROR_OPERATION_ABORTED`. Switching to asynchronous transfers would mean events, pending results and a different way of cancelling. That is far more than this problem needs.

So I let the handle object own its position. For a disk file, `position_` says where the next sequential transfer begins, and every `ReadFile` and `WriteFile` on such a file is given its offset explicitly. The system still moves its pointer, but no disk transfer looks at it any more. `readAt()` never touches `position_`, so no lock is needed between it and `read()`. In the example above, the second `read()` starts at 4096 and gives bytes 4096 to 8191, whatever `readAt()` did before it.

Pipes and devices have no offsets, so their transfers must keep passing `nullptr`. I want that choice made in one place, so two small helpers, `readFrom()` and `writeTo()`, take an optional offset, and a member, `ownPlace()`, yields `position_` for a disk file and nothing for any other kind. The helpers also apply `kLargestTransfer` and fetch `GetLastError()` straight after a failed call. `read()`, `readAt()` and `writeOnce()` each do those steps by hand today. The loop that discards the rest of a console line after a Ctrl-Z goes through `readFrom()` as well, with no offset, and still stops at the newline, at a failed read or at a read of no bytes.

The end of the file needs care, because it is reported differently once an offset is given. A synchronous read through the file pointer succeeds with a count of 0, while a read with an `OVERLAPPED` at or past the end fails with `ERROR_HANDLE_EOF`. `read()` already turns that error into 0 bytes alongside `ERROR_BROKEN_PIPE`, so callers see the same result. For a file of 5000 bytes, sequential reads of 4096 give 4096, then 904, and then 0. That third read now arrives through the error branch, so the comment there should mention disk files as well as pipes.

The position may advance only by bytes the caller really gets. `read()` goes round its loop again when a wait is cut short, so I add the count only when `ReadFile` succeeded, and a read that is cut short begins again at the same offset. Writing is different. `writeOnce()` reports the count even beside a refusal, so `position_` follows that count in both cases and a repeated write continues exactly behind what was taken.

`seek()` on a disk file becomes an assignment to `position_`, but it must not start accepting what the system refuses. Today the offset is converted to a `LONGLONG`, so a value such as 2 to the power of 63 becomes negative and `SetFilePointerEx` refuses it with `ERROR_NEGATIVE_SEEK`. I keep that refusal by comparing with the largest signed 64-bit value and reporting the same error under the same `"seek"` place. For other kinds of file the call to `SetFilePointerEx` stays, although the contract allows `seek()` for disk files only.

`truncate()` is the one disk operation that still needs the system's pointer, because `SetEndOfFile` cuts wherever that pointer stands. It keeps moving the pointer to the start and must now also set `position_` to 0. Without that, writing 10 bytes, truncating and writing again would put the new bytes at offset 10 and leave a gap of zeros in front of them. Today the second write lands at 0, and it has to stay so.

`position_` needs no atomic type. Only `read()`, `seek()`, `writeOnce()` and `truncate()` use it, and these are the sequential operations that belong to one user of the handle at a time. The promise about several threads covers `readAt()`, which works from its own arguments and local variables. The system still carries out transfers on such a handle one after another, so this corrects the result without making concurrent reads any faster.

One small difference remains. Since `seek()` on a disk file no longer asks the system anything, a handle that has gone bad shows itself at the next transfer rather than at the `seek()`. I think that is acceptable, because a seek on a valid disk handle with an offset in range has no ordinary reason to fail. The failure then carries the place of the transfer that met it.

A test should use a real file whose bytes reveal their offset. It should interleave `read()` with `readAt()` calls ahead of and behind the sequential position, and check that the sequential bytes join up. It should also read to the end and expect 0 twice, `seek()` after a `readAt()`, expect a refusal for an offset of 2 to the power of 63, and check that a write after `truncate()` begins at 0. A variant with `readAt()` running on a second thread would cover the other half of the contract. Reading from a pipe until its writer closes would confirm that those transfers still carry no offset.

@@ -20,6 +20,9 @@
 
 // The most one ReadFile or WriteFile is handed.
 constexpr std::size_t kLargestTransfer = 1 << 30;
+// The last place in a disk file that can be sought: the system takes a
+// place as a signed number.
+constexpr std::uint64_t kLastPlace = INT64_MAX;
 // Ctrl-Z, which ends what is typed on the console.
 constexpr char kEndOfInputMark = 0x1A;
 
@@ -99,6 +102,51 @@
       static_cast<std::uint64_t>(information.nFileIndexHigh) << 32 | information.nFileIndexLow};
 }
 
+// What one ReadFile or WriteFile came to.
+struct Transfer {
+  bool done = false;
+  DWORD count = 0;
+  DWORD error = ERROR_SUCCESS;  // why, when it is not done
+};
+
+// A place in a disk file as ReadFile and WriteFile take it.
+OVERLAPPED overlappedAt(std::uint64_t offset) {
+  OVERLAPPED place{};
+  place.Offset = static_cast<DWORD>(offset & 0xffffffffu);
+  place.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return place;
+}
+
+// One ReadFile of up to `size` bytes: from `offset` on in a disk file, or,
+// without one, whatever a pipe or a device gives next.
+Transfer readFrom(HANDLE handle, char* buffer, std::size_t size,
+                  std::optional<std::uint64_t> offset) {
+  const DWORD asked = static_cast<DWORD>(std::min(size, kLargestTransfer));
+  OVERLAPPED place = overlappedAt(offset.value_or(0));
+  Transfer transfer;
+  transfer.done =
+      ReadFile(handle, buffer, asked, &transfer.count, offset ? &place : nullptr) != FALSE;
+  if (!transfer.done) transfer.error = GetLastError();
+  return transfer;
+}
+
+// One WriteFile of up to `size` bytes, its place given as for readFrom().
+Transfer writeTo(HANDLE handle, const char* data, std::size_t size,
+                 std::optional<std::uint64_t> offset) {
+  const DWORD asked = static_cast<DWORD>(std::min(size, kLargestTransfer));
+  OVERLAPPED place = overlappedAt(offset.value_or(0));
+  Transfer transfer;
+  transfer.done =
+      WriteFile(handle, data, asked, &transfer.count, offset ? &place : nullptr) != FALSE;
+  if (!transfer.done) transfer.error = GetLastError();
+  return transfer;
+}
+
+// An open file, pipe or device. The system keeps one file pointer for a
+// handle, and every transfer moves it, also one that is told its place. So
+// the pointer cannot say where read() goes on while readAt() is in use: for
+// a disk file the position is kept here, and each transfer is told its
+// place. A pipe or a device has no places, and is told none.
 class Win32FileHandle : public FileHandle {
  public:
   explicit Win32FileHandle(HANDLE handle) : handle_(handle), kind_(kindOf(handle)) {
@@ -131,28 +179,32 @@
 
   Expected<std::size_t> read(char* buffer, std::size_t size) override {
     if (endedAtMark_) return std::size_t{0};
-    const DWORD asked = static_cast<DWORD>(std::min(size, kLargestTransfer));
     while (true) {
-      DWORD count = 0;
-      BOOL done = FALSE;
-      DWORD error = ERROR_SUCCESS;
+      Transfer transfer;
       bool cutShort = false;
       {
         // A console's read is never cut short for a frame: the line typed
         // so far would be lost.
         const InterruptibleWait wait(!console_);
-        done = ReadFile(handle_, buffer, asked, &count, nullptr);
-        if (!done) error = GetLastError();
+        transfer = readFrom(handle_, buffer, size, ownPlace());
         cutShort = wait.cutShort();
       }
-      if (done && count > 0 && console_) return upToMark(buffer, count);
+      // Only what the caller gets counts: a read that failed for being cut
+      // short begins again at the same place.
+      if (transfer.done) position_ += transfer.count;
+      if (transfer.done && transfer.count > 0 && console_) {
+        return upToMark(buffer, transfer.count);
+      }
       // Nothing read from a wait cut short is no end of the file: the next
       // read tells.
-      if (done && (count > 0 || !cutShort)) return std::size_t{count};
-      // A pipe whose writer has gone is at its end.
-      if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return std::size_t{0};
-      if (!done && error != ERROR_OPERATION_ABORTED && !cutShort) {
-        return transferFailure(error, "read");
+      if (transfer.done && (transfer.count > 0 || !cutShort)) return std::size_t{transfer.count};
+      // A pipe whose writer has gone is at its end; a disk file read from
+      // its end on says so as an error, too, when it is told the place.
+      if (transfer.error == ERROR_BROKEN_PIPE || transfer.error == ERROR_HANDLE_EOF) {
+        return std::size_t{0};
+      }
+      if (!transfer.done && transfer.error != ERROR_OPERATION_ABORTED && !cutShort) {
+        return transferFailure(transfer.error, "read");
       }
       // Cut short for an interrupt or a frame that is due: acted on, once
       // the wait is over, and the read goes on.
@@ -175,36 +227,40 @@
     // its rest does not wait.
     if (!lineEnded && GetConsoleMode(handle_, &mode) && (mode & ENABLE_LINE_INPUT) != 0) {
       char byte = 0;
-      DWORD got = 0;
-      while (ReadFile(handle_, &byte, 1, &got, nullptr) && got == 1 && byte != '\n') {
+      while (byte != '\n') {
+        const Transfer rest = readFrom(handle_, &byte, 1, std::nullopt);
+        if (!rest.done || rest.count != 1) break;
       }
     }
     return kept;
   }
 
   // A read at a place of its own, which on a handle opened for plain
-  // transfers the system makes in turn with any other.
+  // transfers the system makes in turn with any other. It moves the
+  // system's file pointer but not position_, and so may run on another
+  // thread while read() goes on.
   Expected<std::size_t> readAt(std::uint64_t offset, char* buffer, std::size_t size) override {
     std::size_t taken = 0;
     while (taken < size) {
-      OVERLAPPED place{};
-      const std::uint64_t at = offset + taken;
-      place.Offset = static_cast<DWORD>(at & 0xffffffffu);
-      place.OffsetHigh = static_cast<DWORD>(at >> 32);
-      DWORD count = 0;
-      const DWORD asked = static_cast<DWORD>(std::min(size - taken, kLargestTransfer));
-      if (!ReadFile(handle_, buffer + taken, asked, &count, &place)) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_HANDLE_EOF) break;
-        return transferFailure(error, "read");
-      }
-      if (count == 0) break;
-      taken += count;
+      const Transfer transfer = readFrom(handle_, buffer + taken, size - taken, offset + taken);
+      if (!transfer.done) {
+        if (transfer.error == ERROR_HANDLE_EOF) break;
+        return transferFailure(transfer.error, "read");
+      }
+      if (transfer.count == 0) break;
+      taken += transfer.count;
     }
     return taken;
   }
 
+  // In a disk file this only notes the place for the next transfer, and
+  // refuses one that the system would refuse, with the system's error.
   Status seek(std::uint64_t offset) override {
+    if (kind_ == FileKind::diskFile) {
+      if (offset > kLastPlace) return transferFailure(ERROR_NEGATIVE_SEEK, "seek");
+      position_ = offset;
+      return Status();
+    }
     LARGE_INTEGER to{};
     to.QuadPart = static_cast<LONGLONG>(offset);
     if (!SetFilePointerEx(handle_, to, nullptr, FILE_BEGIN)) {
@@ -214,15 +270,20 @@
   }
 
   Written writeOnce(const char* data, std::size_t size) override {
-    DWORD count = 0;
-    const DWORD asked = static_cast<DWORD>(std::min(size, kLargestTransfer));
-    if (WriteFile(handle_, data, asked, &count, nullptr)) return {count, Status()};
-    return {count, transferFailure(GetLastError(), "write")};
+    const Transfer transfer = writeTo(handle_, data, size, ownPlace());
+    // Bytes taken beside a refusal count as well: they are reported as
+    // taken, and the next write goes on behind them.
+    position_ += transfer.count;
+    if (transfer.done) return {transfer.count, Status()};
+    return {transfer.count, transferFailure(transfer.error, "write")};
   }
 
   // Only a disk file has a length to cut; a pipe or a device has none.
   Status truncate() override {
     if (kind_ != FileKind::diskFile) return Status();
+    // The next write begins at the start again. SetEndOfFile cuts at the
+    // system's file pointer, so that has to go there as well.
+    position_ = 0;
     LARGE_INTEGER start{};
     if (!SetFilePointerEx(handle_, start, nullptr, FILE_BEGIN) || !SetEndOfFile(handle_)) {
       return transferFailure(GetLastError(), "truncate");
@@ -241,6 +302,13 @@
   }
 
  private:
+  // Where the next read() or write begins, as readFrom() and writeTo() take
+  // it: nothing for a pipe or a device.
+  std::optional<std::uint64_t> ownPlace() const {
+    if (kind_ != FileKind::diskFile) return std::nullopt;
+    return position_;
+  }
+
   Failure transferFailure(DWORD error, const char* place) const {
     return FileHandle::transferFailure(failureNumberForWindowsError(error, FileOperation::transfer),
                                        place, reasonForWindowsError(error));
@@ -251,6 +319,9 @@
   bool console_ = false;
   bool endedAtMark_ = false;  // a console's input has ended at a Ctrl-Z
   std::uint64_t size_ = 0;
+  // Where a disk file's next read() or write begins; readAt() leaves it
+  // alone. It means nothing for a pipe or a device.
+  std::uint64_t position_ = 0;
   FileIdentity identity_;
 };
 
